The results table tests cover refused saves thoroughly but stop at the first sign of a failed one. When writing the file fails, the table in memory is newer than the file. Nothing checks that this result survives a later load, reaches the file at the next save, or is written at the end of the run. The functions that work on the logged-in user's own table are not exercised either. Please cover both, and make the tests distinguish a refused save from a failed one, because confusing the two would lose a learner's results or overwrite a file that must be kept.

The results table has two opposite ways of being out of step with its file. After an incomplete load the file holds more than the table, so a save is refused. After a failed write the table holds more than the file, so the program has to remember that the file is still owed a write. The present tests are strong on the first case and thin on the second.

FailedSaveIsToldAndReturnsFalse puts an ordinary file where the user directory should be, sees SaveStatFile return false and finds "Nie zapisano pliku" in the one message. That is where it ends. It does not ask whether the program remembers the failure, although that memory is what lets the result be saved later.

The contract is stated in the headers. FileUnwritten in core/logic/problems.h reports a file whose last write failed, LoadStatFile leaves the table as it is for such a file, and SaveUnwrittenStatFile writes the table again at the end of the run. A refused save marks nothing. Each of these statements can be tested with calls that are already declared, so no program code has to change.

The smallest step is to make the existing refusal tests say which case they are in. After the partial record, after more than a thousand records, and after the unreadable path, I expect FileUnwritten(File()) to be false. In the failed save test I expect it to be true for the path below "plik". If a refusal were ever recorded as a failed write, the end of the run could try to write a file that must be kept, and these checks would catch it early.

For the new cases I need a write that fails and can later succeed. Removing write permission from the directory is an obvious candidate, but it has no effect when the tests run as root. A folder standing at the file's own name fails for every account, and the unreadable-file tests already use that arrangement. I put it in the fixture as BlockFile, with UnblockFile to undo it. The folder contains an entry named x, so it cannot be mistaken for an empty folder that is free to be replaced.

It matters that the blocked path is not loaded before the save. Loading it would make the file unreadable and therefore kept, and the following save would be refused instead of failing in the write. The new tests save directly after blocking, and the comment on BlockFile gives that reason.

The first new test follows one result. A table with pre_a, kind 60, is saved with percent 0 and TimesDone 0. The update then gives percent 85 and TimesDone 1, and the save fails. I put the older bytes back at the path and call LoadStatFile. If the load read the file, the record would return to percent 0 and TimesDone 0. The expected table still holds 85 and 1. The present lines stop after the failed save, so they would accept either outcome.

I do not assert the return value of that particular load. The header says that the table stays as it is, and it defines false as a file that could not be read, but it does not spell out the value for a load that is skipped. The table is what matters to the learner, so the table is what I compare.

The second new test covers recovery through an ordinary save. A result of 40 for kind 60 is followed by a failed save, then the path is cleared and a result of 90 is recorded for kind 62. The next save has to succeed, clear the mark and write both results. Loading into a separate, empty table proves two things: the file holds everything, and loads read the file again once the mark is gone.

The end of the run works on globals, as do the overloads of LoadStatFile, SaveStatFile, UpdateStatRecord and FormatExerciseResults that take no table. They need a fixture of their own that sets Paths.UserDir, Presentations, PresentationResults and the clock, and puts them all back afterwards. With UserDir set to the temporary directory and StatFileName from SampleData, PresentationResultFile() equals File(), so the blocking helpers apply unchanged. I prefer this to extending the login fixture, because these tests do not log anyone in.

One test goes through those overloads together. With the clock fixed at 3 May 2024 and time 0.75, a result of 90 for pre_dom_a must carry that date, survive a save and a load, and print as "Prezentacja, 2024-05-03, 90%, (1) " followed by a CR. Changing Presentations.CourseLanguage to 2 must turn the zda_1 line into the n->p direction, which shows that the short form takes its language from the loaded profile.

SaveUnwrittenStatFile gets four cases. When the obstacle has gone, the table is written and nothing is told. When the obstacle remains, the user gets exactly one further message and the file stays marked. When the last save succeeded, a later change in memory is not written, because only a failed save leaves a debt. When the file was kept because of a partial record, its bytes stay the same and there is no second message.

The partial record case is the one most worth pinning down with values. The file is one record of 128 bytes followed by 10 stray bytes, 138 bytes in all, while the table holds the one whole record. A write at the end of the run would shorten the file to 128 bytes and lose the tail. The test compares the bytes after SaveUnwrittenStatFile, so that loss would show.

The login tests need only a short addition each. A new user's saved table must leave no file marked, and an unreadable results file must not be marked either, even though tableSaved is false there. Both use PresentationResultFile(SampleData()), because the path that login uses contains a backslash. The comments at the top of the file and in SetUp also have to mention the wider shared state, since ResetFileReports clears these marks as well and a leftover mark would make a later load skip its file.

@@ -4,8 +4,10 @@
  * tests pass one TPresentationResults through these functions, and loading decides whether a later
  * save is allowed, so the order of calls matters. A file that was not read in full must stay as it
  * was, and several tests compare its bytes before and after a refused save. Messages and file
- * reports are shared by the process and are cleared around each test, while the login tests also
- * reset the global Paths.
+ * reports are shared by the process and are cleared around each test. The login tests also reset
+ * the global Paths, and the tests of the program's own table reset Presentations, that table and
+ * the clock as well. A save that failed in the writing is the opposite of a refused one: the table
+ * is then newer than the file, and it must not be lost before it is written.
  */
 #include "presentations/logic/results_table.h"
 
@@ -68,7 +70,8 @@
  protected:
   void SetUp() override {
     // The file functions tell some problems once only, so that memory is cleared too; otherwise a
-    // test expecting exactly one message could get none.
+    // test expecting exactly one message could get none. The reset also forgets which files are not
+    // yet written; a load of such a file would leave the table as it is.
     ResetFileReports();
     TakeMessages();
   }
@@ -79,6 +82,15 @@
   // The name must equal StatFileName in SampleData, because the login tests reach the same file
   // through that field.
   std::string File() const { return dir_ / "zqw1_50_prez"; }
+
+  // Puts a folder in the place of the results file, so that a save fails in the writing. The file
+  // must not be loaded while it is blocked: it would then be kept, and the save refused instead.
+  void BlockFile() const {
+    std::filesystem::remove(File());
+    dir_.Write("zqw1_50_prez/x", "");
+  }
+  // Leaves nothing at the path, so that the next save can succeed.
+  void UnblockFile() const { std::filesystem::remove_all(File()); }
 
   test::TempDir dir_;
 };
@@ -238,6 +250,8 @@
   messages = TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("niepełnym rekordem"), std::string::npos);
+  // Refused is not failed: nothing is left to be written later.
+  EXPECT_FALSE(FileUnwritten(File()));
 
   // Once the file is whole again (read afresh), it is saved as usual.
   bytes.resize(2 * kExerciseInfoRecordSize);
@@ -266,6 +280,7 @@
   const std::vector<std::string> messages = TakeMessages();
   ASSERT_EQ(messages.size(), 1u);  // told at the first refused save
   EXPECT_NE(messages[0].find("1000"), std::string::npos);
+  EXPECT_FALSE(FileUnwritten(File()));
 }
 
 TEST_F(ResultsTableTest, UnreadableFileIsToldAndNotReplaced) {
@@ -280,6 +295,8 @@
   BuildInitialStats(results, SampleData(), Day(2024, 1, 1));
   EXPECT_FALSE(SaveStatFile(results, File()));
   EXPECT_TRUE(std::filesystem::is_directory(File()));
+  // The load has kept the file, so this save was refused before any writing.
+  EXPECT_FALSE(FileUnwritten(File()));
 }
 
 TEST_F(ResultsTableTest, FailedSaveIsToldAndReturnsFalse) {
@@ -295,6 +312,45 @@
   const std::vector<std::string> messages = TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("Nie zapisano pliku"), std::string::npos);
+  // Unlike a refused save, this one is remembered as still to be written.
+  EXPECT_TRUE(FileUnwritten(dir_ / "plik/zqw1_50_prez"));
+}
+
+TEST_F(ResultsTableTest, LoadAfterAFailedSaveKeepsTheNewerTable) {
+  TPresentationResults results;
+  results.ExerciseInfo = {Record("pre_a", 60)};
+  ASSERT_TRUE(SaveStatFile(results, File()));
+  const std::string older = test::TempDir::Read(File());
+  ASSERT_TRUE(UpdateStatRecord(results, 85, "pre_a", 60, 0, 1, Day(2024, 5, 3)));
+  const std::vector<TExerciseInfo> newer = results.ExerciseInfo;
+  BlockFile();
+  EXPECT_FALSE(SaveStatFile(results, File()));
+  EXPECT_TRUE(FileUnwritten(File()));
+
+  // The older file is readable again, but reading it would take the result of 85 away.
+  UnblockFile();
+  dir_.Write("zqw1_50_prez", older);
+  LoadStatFile(results, File());
+  EXPECT_EQ(results.ExerciseInfo, newer);
+}
+
+TEST_F(ResultsTableTest, SaveAfterAFailedOneWritesTheWholeTable) {
+  TPresentationResults results;
+  results.ExerciseInfo = {Record("pre_a", 60), Record("pre_a", 62)};
+  ASSERT_TRUE(UpdateStatRecord(results, 40, "pre_a", 60, 0, 0, Day(2024, 5, 3)));
+  BlockFile();
+  EXPECT_FALSE(SaveStatFile(results, File()));
+  TakeMessages();
+
+  UnblockFile();
+  ASSERT_TRUE(UpdateStatRecord(results, 90, "pre_a", 62, 0, 1, Day(2024, 5, 4)));
+  EXPECT_TRUE(SaveStatFile(results, File()));
+  EXPECT_FALSE(FileUnwritten(File()));
+  EXPECT_TRUE(TakeMessages().empty());
+  // Both results are in the file, and a load reads it again now that it is written.
+  TPresentationResults loaded;
+  EXPECT_TRUE(LoadStatFile(loaded, File()));
+  EXPECT_EQ(loaded.ExerciseInfo, results.ExerciseInfo);
 }
 
 // ---- Recording a result ---------------------------------------------------------------
@@ -397,6 +453,98 @@
             "Zdania - t\xB3umaczenie (p->f), 2024-01-01, 5%, (1) \r");
 }
 
+// ---- The program's own table ------------------------------------------------------------
+
+class ProgramTableTest : public ResultsTableTest {
+ protected:
+  void SetUp() override {
+    ResultsTableTest::SetUp();
+    // With the temporary directory as the user's own, the program's results file is File().
+    Paths = ProgramPathsData{};
+    Paths.UserDir = dir_.Path();
+    Presentations = SampleData();
+    PresentationResults = TPresentationResults{};
+    SetClock([] { return Day(2024, 5, 3, 0.75); });
+  }
+  void TearDown() override {
+    SetClock({});
+    PresentationResults = TPresentationResults{};
+    Presentations = TPresentationData{};
+    Paths = ProgramPathsData{};
+    ResultsTableTest::TearDown();
+  }
+};
+
+TEST_F(ProgramTableTest, ShortFormsUseTheProgramsTableFileClockAndLanguage) {
+  EXPECT_EQ(PresentationResultFile(), File());
+  PresentationResults.ExerciseInfo = {Record("pre_dom_a", 60), Record("zda_1", 13)};
+  EXPECT_TRUE(UpdateStatRecord(90, "pre_dom_a", 60, 0, 1));
+  EXPECT_EQ(PresentationResults.ExerciseInfo[0].Date, Day(2024, 5, 3, 0.75));
+  EXPECT_TRUE(SaveStatFile());
+
+  const std::vector<TExerciseInfo> saved = PresentationResults.ExerciseInfo;
+  PresentationResults.ExerciseInfo.clear();
+  EXPECT_TRUE(LoadStatFile());
+  EXPECT_EQ(PresentationResults.ExerciseInfo, saved);
+
+  EXPECT_EQ(FormatExerciseResults("pre_dom_a", 60), "Prezentacja, 2024-05-03, 90%, (1) \r");
+  Presentations.CourseLanguage = 2;
+  EXPECT_EQ(FormatExerciseResults("zda_1", 13), "Zdania - t\xB3umaczenie (n->p)\r");
+}
+
+TEST_F(ProgramTableTest, EndOfRunWritesTheTableWhoseLastSaveFailed) {
+  BuildInitialStats(PresentationResults, Presentations, Now());
+  ASSERT_TRUE(UpdateStatRecord(70, "pre_koty", 61, 0, 1));
+  BlockFile();
+  EXPECT_FALSE(SaveStatFile());
+  TakeMessages();
+
+  UnblockFile();
+  SaveUnwrittenStatFile();
+  EXPECT_FALSE(FileUnwritten(File()));
+  EXPECT_TRUE(TakeMessages().empty());
+  TPresentationResults loaded;
+  EXPECT_TRUE(LoadStatFile(loaded, File()));
+  EXPECT_EQ(loaded.ExerciseInfo, PresentationResults.ExerciseInfo);
+}
+
+TEST_F(ProgramTableTest, EndOfRunTellsOnceMoreWhenTheFileStillCannotBeWritten) {
+  PresentationResults.ExerciseInfo = {Record("pre_a", 60)};
+  BlockFile();
+  EXPECT_FALSE(SaveStatFile());
+  EXPECT_EQ(TakeMessages().size(), 1u);
+  SaveUnwrittenStatFile();
+  EXPECT_EQ(TakeMessages().size(), 1u);
+  EXPECT_TRUE(FileUnwritten(File()));
+  EXPECT_TRUE(std::filesystem::is_directory(File()));
+}
+
+TEST_F(ProgramTableTest, EndOfRunLeavesAFileAloneWhoseLastSaveSucceeded) {
+  PresentationResults.ExerciseInfo = {Record("pre_a", 60)};
+  ASSERT_TRUE(SaveStatFile());
+  const std::string bytes = test::TempDir::Read(File());
+  // A change that no save was asked for: it is not the end of the run that stores it.
+  ASSERT_TRUE(UpdateStatRecord(70, "pre_a", 60, 0, 1));
+  SaveUnwrittenStatFile();
+  EXPECT_EQ(test::TempDir::Read(File()), bytes);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(ProgramTableTest, EndOfRunDoesNotWriteAKeptFile) {
+  std::string bytes;
+  AppendExerciseInfoRecord(bytes, Record("pre_a", 60, 50, 1, 1, Day(2024, 1, 2)));
+  bytes += std::string(10, '\x07');
+  dir_.Write("zqw1_50_prez", bytes);
+  EXPECT_TRUE(LoadStatFile());
+  ASSERT_TRUE(UpdateStatRecord(70, "pre_a", 60, 0, 1));
+  EXPECT_FALSE(SaveStatFile());
+  TakeMessages();
+  // Writing the table here would cut the ten bytes off the file.
+  SaveUnwrittenStatFile();
+  EXPECT_EQ(test::TempDir::Read(File()), bytes);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 // ---- Login ---------------------------------------------------------------------------------
 
 class PresentationLoginTest : public ResultsTableTest {
@@ -430,6 +578,7 @@
   EXPECT_EQ(PresentationResultFile(SampleData()), dir_.Path() + "7\\zqw1_50_prez");
   EXPECT_EQ(results.ExerciseInfo.size(), 6u);
   EXPECT_EQ(test::TempDir::Read(dir_ / "7/zqw1_50_prez").size(), 6 * kExerciseInfoRecordSize);
+  EXPECT_FALSE(FileUnwritten(PresentationResultFile(SampleData())));
   EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -488,6 +637,8 @@
   EXPECT_FALSE(outcome.tableSaved);
   EXPECT_EQ(results.ExerciseInfo.size(), 6u);  // the exercises can still be done
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "5/zqw1_50_prez"));
+  // The save was refused, not failed, so the end of the run will not try the file again.
+  EXPECT_FALSE(FileUnwritten(PresentationResultFile(SampleData())));
   EXPECT_FALSE(TakeMessages().empty());
 }
 
